The runtime's thread pools handle two failures badly. If the system refuses a thread after some of a pool's threads are already running, the whole process terminates, and nothing says which pool was affected. If a job's cancel callback throws during shutdown, the remaining queued jobs are not cancelled and the running threads are not joined.

A failed start should reach the creator as an ordinary `std::system_error` that names the pool and the thread that could not be started. A cancel callback that throws should neither interrupt shutdown nor throw at whoever posts work after shutdown.

The `Pool` constructor starts its threads in a plain loop, and each thread immediately enters `loop()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens partway through, the exception leaves the constructor, so `~Pool` never runs and nothing calls `stop()`. The members are still destroyed, including `threads_`, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore has no chance to catch the error.

Take a worker pool of 4 whose third thread is refused. At present two joinable threads sit in `threads_` when the exception escapes, and the process ends. If the first thread is refused instead, `threads_` is empty and the `std::system_error` does get out, but it carries only the library's generic text. With the new constructor, the first case stops and joins the two threads, then throws a `std::system_error` with the same code and the context "cannot start worker thread 3 of 4".

I call `stop()` in the handler because it already does what is needed: it sets `stopping_`, wakes the threads and joins them. No job can have been posted to a pool that is still being constructed, so the threads are idle and the joins are short. `stop()` also leaves the joined threads in `threads_`, so `threads_.size() + 1` is still the number of the refused thread afterwards. I build the message after `stop()`, because an allocation failure while building it earlier would bring back the same termination. Starting a thread can also fail with something other than `std::system_error`, such as `std::bad_alloc`, so a second handler stops the pool and rethrows that exception as it is.

The pool has to know what to call itself, so the constructor takes a name and `Impl` passes "blocking" and "worker". I considered catching the error in `Impl` or in `Runtime` instead, but by then the partly built pool has already been destroyed, which is the moment that terminates the process. The cleanup has to sit inside `Pool`. The name is only needed while the constructor runs, so I do not store it. If the worker pool fails, the blocking pool is already fully constructed, and its own destructor stops it.

The second weakness is in `stop()`, which calls each cancel callback without protection before it reaches the joins. The callback that `spawn_blocking` supplies fulfils a promise with an error text, so it can throw when memory runs out. Suppose three jobs are queued and the first callback throws. At present the other two are never cancelled and no thread is joined in that call, and if the call came from `~Pool`, the process terminates. Under the new code the first failure is contained, the other two callbacks run, and the joins follow.

Swallowing the exception alone is not enough. The failed job would stay in `left` until `stop()` returns, and its callbacks would keep the unfulfilled promise alive through the joins. If a running blocking job waited on that future, the join would never finish. So the helper resets the job as soon as its callback fails. That releases the promise, and the waiting side gets a broken promise error at once.

`post()` has the same unprotected call for work that arrives after shutdown, so it uses the same helper. One difference is noticeable to callers: if cancelling fails there, the exception no longer comes out of the call that handed over the work, and the returned future reports the broken promise instead. When the callback succeeds, the future still receives the cancelled error exactly as the callback sets it.

Calling `shutdown()` twice has to stay harmless, and it does, because the joins still check `joinable()`. A test for the start failure should limit the number of threads the process may create, then check that a `std::system_error` arrives and that its text contains the pool name. The throwing callback is harder to reach through `spawn_blocking`, since it probably takes an injected allocation failure. Such a test should pin down that the later futures still hold the cancelled error and that shutdown returns.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,21 @@
     std::function<void()> cancel;
   };
 
-  explicit Pool(std::size_t threads) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+  // Throws when a thread cannot be started, after ending those that were. `name` tells the pools apart
+  // in the error's text.
+  Pool(const char* name, std::size_t threads) {
+    try {
+      for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
+    } catch (const std::system_error& e) {
+      // The destructor does not run for a half-built pool, and a joinable thread must not be destroyed.
+      stop();
+      throw std::system_error(e.code(), std::string("cannot start ") + name + " thread " +
+                                            std::to_string(threads_.size() + 1) + " of " +
+                                            std::to_string(threads));
+    } catch (...) {
+      stop();
+      throw;
+    }
   }
   ~Pool() { stop(); }
   // Idempotent; returns once every thread has finished its current job.
@@ -33,8 +47,7 @@
       left.swap(queue_);
     }
     ready_.notify_all();
-    for (auto& job : left)
-      if (job.cancel) job.cancel();
+    for (auto& job : left) cancel(job);
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
@@ -50,10 +63,22 @@
         return;
       }
     }
-    if (job.cancel) job.cancel();
+    cancel(job);
   }
 
  private:
+  // Never throws: stop() still has other jobs to cancel and threads to join.
+  static void cancel(Job& job) noexcept {
+    if (!job.cancel) return;
+    try {
+      job.cancel();
+    } catch (...) {
+      // Drop the callbacks now: a promise they hold is then broken at once, and whoever awaits it
+      // does not keep stop() waiting.
+      job = Job{};
+    }
+  }
+
   void loop() {
     for (;;) {
       Job job;
@@ -82,7 +107,8 @@
 }  // namespace
 
 struct Runtime::Impl {
-  Impl(std::size_t workers, std::size_t blocking) : blocking_pool(blocking), worker_pool(workers) {}
+  Impl(std::size_t workers, std::size_t blocking)
+      : blocking_pool("blocking", blocking), worker_pool("worker", workers) {}
   // Workers go first on shutdown: a worker may still hand work to the blocking pool.
   Pool blocking_pool;
   Pool worker_pool;
